When `kill_tree` runs out of time, it returns only the PID and command line of each process that is left, so a failing test does not say why SIGKILL had no effect. `describe_process` also reports "(gone)" for a process that still exists but has an empty command line. Failure messages should show what state a survivor is in, and "(gone)" should be reserved for processes that really are gone.

There are two gaps in the failure texts. At the deadline, `kill_tree` fills `described` with the plain result of `describe_process`, which is a PID and a command line. That identifies the process but gives no hint of why it is still there. `describe_process` itself prints "(gone)" whenever `command` is empty. An empty command line does not prove that the process has ended, because a zombie has none either, and neither does a process that has already released its memory while exiting. One test uses `describe_process` to report a process that "outlived its launcher", and "(gone)" would contradict that message.

A process usually outlasts repeated SIGKILLs for one of a few reasons. It may sit in an uninterruptible wait in the kernel (state D), we may lack permission to signal it, or it may simply have been slow and ended just after the last scan. All three can be checked cheaply at the deadline. `read_state` supplies the state letter and the process group, and `kill` with signal 0 makes the permission check without delivering anything. I prefer that to one more SIGKILL, because gathering a description should not change what gets signalled. I test only for EPERM, since the case where the process has ended is already covered by a failing `read_state`.

The extra details go into a separate helper, `describe_survivor`, and not into `describe_process`. The latter promises "PID: command line", and its other users should keep getting exactly that for a process that has a command line. The helper begins with that same text and appends a bracketed part, so each entry from `kill_tree` for a process that has a command line still starts as it does today. There is still one entry for each process in `left`, so a caller that checks whether the result is empty reaches the same verdict.

Take PID 812 in group 800 with the command line "server --port 0", stuck in state D. Today the entry is "812: server --port 0"; with the helper it becomes "812: server --port 0 [state D, group 800]". If the process sleeps but belongs to another user, the ending is "[state S, group 800, not ours to signal]". If it ends and is reaped between the scan and the description, the suffix is "[ended after the last scan]", which points to a limit that was slightly too short. For an unreaped zombie 812, `describe_process` gives "812: (gone)" today and "812: (no command line)" afterwards. Once the zombie is reaped, `read_state` fails and the text is "812: (gone)" again.

A test can pin down the `describe_process` part with a child that exits at once: its description should say "(no command line)" before `waitpid` and "(gone)" after it. For the survivors, calling `kill_tree` with a zero limit on a sleeping marked child reaches the deadline in the first round, so the single entry should start with the child's plain description and contain its group. The state letter is better not compared exactly, because a child may be running or sleeping at that moment. The permission case needs a process of another user, so it probably stays without an automated test.

@@ -151,8 +151,34 @@
             c = ' ';
     while (!command.empty() && command.back() == ' ')
         command.pop_back();
-    return std::to_string(pid) + ": " + (command.empty() ? "(gone)" : command);
-}
+    if (command.empty()) {
+        // A zombie, or a process far into its exit, has no command line but still exists; only
+        // one whose state cannot be read either is gone.
+        ProcessState state;
+        command = read_state(pid, state) ? "(no command line)" : "(gone)";
+    }
+    return std::to_string(pid) + ": " + command;
+}
+
+namespace {
+
+// describe_process, and after it what helps to tell why SIGKILL has not ended the process: its
+// state letter from /proc/PID/stat (D: in a kernel wait that no signal interrupts), its group,
+// and whether we lack the permission to signal it.
+std::string describe_survivor(pid_t pid)
+{
+    auto text = describe_process(pid);
+    ProcessState state;
+    if (!read_state(pid, state))
+        return text + " [ended after the last scan]";
+    text += std::string(" [state ") + state.state + ", group " + std::to_string(state.group);
+    // Signal 0 delivers nothing and only checks the permission, which SIGKILL needs as well.
+    if (::kill(pid, 0) != 0 && errno == EPERM)
+        text += ", not ours to signal";
+    return text + "]";
+}
+
+} // namespace
 
 std::vector<std::string> kill_tree(std::string const& mark, pid_t group, std::chrono::milliseconds limit)
 {
@@ -170,7 +196,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             std::vector<std::string> described;
             for (auto pid : left)
-                described.push_back(describe_process(pid));
+                described.push_back(describe_survivor(pid));
             return described;
         }
         for (auto pid : left)
